Make the BMP header probe understand the older 12-byte OS/2 core header. Today every file that starts with "BM" is read as if it had the Windows info header. A BMP with a core header therefore gets a width and height in the millions, and its alpha answer comes from bytes that are not the bit depth. Such a file should report its real width and height, and its alpha answer should follow its real bit depth by the rule that already applies to BMP. Files with any other info header size must keep today's results.

read_bmp checks the "BM" signature and then reads three fixed positions: a 32-bit width at byte 18, a 32-bit height at byte 22 and a 16-bit depth at byte 28. Those positions are right for the Windows info header, but nothing confirms that the file has one. The field that would tell, the info header's own size at byte 14, is never looked at.

The other common layout is the core header of OS/2 1.x, which states a size of 12. It stores width and height as unsigned 16-bit values at bytes 18 and 20, the plane count at 22 and the depth at 24. The header ends at byte 26, so the bytes at 28 and 29 already belong to the colour table or to the pixels.

Take a core file of 64 by 32 pixels at 24 bits. The present 32-bit read at 18 merges both sizes into 64 + 32 * 65536, so the width comes out as 2097216. The read at 22 merges the plane count 1 with the depth 24, so the height comes out as 1572865. The alpha answer depends on the pixels: if the bytes at 28 and 29 are both 0xFF, the supposed depth is 65535 and alpha is unknown, while two zero bytes give false. With the new lines the same file gives 64, 32 and false, whatever its pixels hold.

This matters because the facts look valid. HeaderFacts has optional sizes precisely so that a reader can decline to answer, but here both are present and wrong. probe_header promises width, height and transparency without decoding pixels, so whatever uses its result probably takes these numbers at face value.

One cheap way out would be to return empty facts when the size field is 12. That would stop the wrong numbers, but it would give up on a header that holds everything we need. All the core fields lie within the first 26 bytes, and kBmpRule already asks for 30, so reading them properly costs no extra input and no change to the rule. I prefer to answer.

I could also write a second reader beside read_bmp and branch to it. The two would differ only in two offsets and in the width of the size fields, and the alpha rule would be repeated. Describing those differences as data is smaller: BmpLayout holds the offsets and a flag for the wide sizes, with one constant per header kind. bmp_layout picks between them, and read_bmp then reads through whichever it gets.

The selection has to be narrow. Only a size of exactly 12 chooses the core layout; anything else, including zero or a damaged value, goes to the info layout with the offsets 18, 22 and 28 used today. I do not want to start rejecting unfamiliar sizes here, because such files get an answer now and the task is only about the core header. The later Windows headers and the longer OS/2 one begin with the same fields as the info header, so they belong on that side anyway.

Signs need care. The 32-bit fields are signed, and magnitude turns a stored -256 into 256, which is how a top-down bitmap is handled. The core fields have no sign, so a 16-bit value of 40000 must stay 40000 and must not be taken for a negative number. bmp_edge keeps the two cases apart: the narrow field goes through le16 and widens without change, and only the wide field passes through magnitude.

The alpha rule itself stays as it is, and only the place the depth comes from varies. A depth of 25 or more still means unknown, and anything lower still means false. I move the comparison into bmp_alpha, together with the comment that explains it, so that it takes a depth instead of an offset. The usual core depths are 1, 4, 8 and 24, so a well-formed core file gets false. If one claims 32 bits, unknown is still the honest answer.

The readers index directly and trust the caller to pass the bytes of their rule, so the offsets in the layouts must never pass that limit. The depth is the last field in both layouts, ending at byte 26 in the core one and at byte 30 in the info one. A static_assert for each ties it to kBmpRule.needed, which costs nothing at run time and catches a later slip in a constant. The limit of 30 also shuts out no complete core file: a single 24-bit pixel takes a padded row of 4 bytes after the 26 header bytes, which makes exactly 30.

For an ordinary file nothing should move. With an info header size of 40, a width of 256, a stored height of 0xFFFFFF00 and a depth of 32, the present lines give 256, 256 and unknown. The new lines read the same bytes through kBmpInfoLayout and give the same three answers. The signature check stays in front, so a file without "BM" still yields empty facts. The function's name and signature do not change, and kBmpRule can go on pointing at it.

A test should pin the 64 by 32 core header with 0xFF in bytes 28 and 29, because those bytes show whether the depth really comes from byte 24. A second core case with a height of 40000 guards against treating the 16-bit field as signed. On the other side, the top-down 32-bit file above should keep its answers, and so should a header whose size field is zero, since that one shows that only 12 selects the core layout. All of these can call read_bmp on a 30-byte array, with no file on disk.

@@ -2,7 +2,9 @@
  * Turns the first bytes of a PNG, BMP, TGA or DDS file into width, height and what the header
  * tells about alpha. The four readers index fixed offsets directly and rely on the caller to pass
  * at least the `needed` bytes of their rule. Empty facts mean the signature did not match; sizes
- * with no alpha answer mean the header cannot settle it.
+ * with no alpha answer mean the header cannot settle it. A BMP is read in either of its two header
+ * layouts: the 12-byte core header of OS/2 1.x, or the longer headers that begin like the Windows
+ * info header.
  */
 #include "intake/probe_rules.h"
 
@@ -13,6 +15,28 @@
 namespace texmint::intake {
 
 namespace {
+
+// A BMP starts with a 14-byte file header. The info header follows and opens with its own size in
+// bytes, which tells the layouts apart.
+constexpr std::size_t kBmpInfoSizeAt = 14;
+constexpr std::uint32_t kBmpCoreHeaderSize = 12;
+
+// Where one kind of BMP info header keeps its fields, as offsets from the start of the file.
+struct BmpLayout {
+    std::size_t width;
+    std::size_t height;
+    std::size_t depth;  // bits per pixel, a 16-bit field in both layouts
+    bool wide_sizes;    // width and height are signed 32-bit fields, otherwise unsigned 16-bit
+};
+
+constexpr BmpLayout kBmpCoreLayout{18, 20, 24, false};
+constexpr BmpLayout kBmpInfoLayout{18, 22, 28, true};
+
+// The depth is the last field read, so the bytes the rule asks for must reach its end.
+static_assert(kBmpCoreLayout.depth + sizeof(std::uint16_t) <= kBmpRule.needed,
+              "the BMP rule must cover the core header fields");
+static_assert(kBmpInfoLayout.depth + sizeof(std::uint16_t) <= kBmpRule.needed,
+              "the BMP rule must cover the info header fields");
 
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
@@ -26,6 +50,13 @@
 
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The layout that the size field of a BMP info header selects. Only the exact core size means the
+// core header; any other value, even a damaged one, is read as the Windows info header.
+BmpLayout bmp_layout(std::span<const std::uint8_t> head) {
+    const std::uint32_t header_size = le32(head, kBmpInfoSizeAt);
+    return header_size == kBmpCoreHeaderSize ? kBmpCoreLayout : kBmpInfoLayout;
 }
 
 bool starts_with(std::span<const std::uint8_t> head, std::string_view signature) {
@@ -47,6 +78,13 @@
     return static_cast<std::int32_t>(raw) < 0 ? 0u - raw : raw;
 }
 
+// The width or height of a BMP, stored at `at`. Only the 32-bit fields carry a sign (a negative
+// height marks rows stored top-down); a 16-bit field of 0x8000 or more is simply a large size.
+std::uint32_t bmp_edge(std::span<const std::uint8_t> head, std::size_t at, bool wide) {
+    if (!wide) return le16(head, at);
+    return magnitude(le32(head, at));
+}
+
 HeaderFacts sized(std::uint32_t width, std::uint32_t height, AlphaKnowledge alpha) {
     return HeaderFacts{width, height, alpha};
 }
@@ -58,6 +96,12 @@
         std::search(head.begin() + 1, head.end(), kTrns.begin(), kTrns.end(),
                     [](std::uint8_t h, char s) { return h == static_cast<std::uint8_t>(s); });
     return found != head.end();
+}
+
+// What the bits per pixel of a BMP tell about alpha, in either header layout.
+AlphaKnowledge bmp_alpha(std::uint16_t depth) {
+    // Above 24 bits a pixel has room for alpha, but whether it is used shows only in the pixels.
+    return depth >= 25 ? AlphaKnowledge{} : AlphaKnowledge{false};
 }
 
 AlphaKnowledge png_alpha(std::span<const std::uint8_t> head) {
@@ -86,9 +130,10 @@
 
 HeaderFacts read_bmp(std::span<const std::uint8_t> head) {
     if (!starts_with(head, "BM")) return {};
-    // Above 24 bits a pixel has room for alpha, but whether it is used shows only in the pixels.
-    const AlphaKnowledge alpha = le16(head, 28) >= 25 ? AlphaKnowledge{} : AlphaKnowledge{false};
-    return sized(magnitude(le32(head, 18)), magnitude(le32(head, 22)), alpha);
+    const BmpLayout layout = bmp_layout(head);
+    const std::uint32_t width = bmp_edge(head, layout.width, layout.wide_sizes);
+    const std::uint32_t height = bmp_edge(head, layout.height, layout.wide_sizes);
+    return sized(width, height, bmp_alpha(le16(head, layout.depth)));
 }
 
 HeaderFacts read_tga(std::span<const std::uint8_t> head) {
